The menu bar tests depend on the desktop they run on. Only the case that hides the bar gets a user folder of its own. If the person running the tests has hidden the bar in their own settings, the screenshots are saved without it and still pass. The temporary folder also leaves XDG_CONFIG_HOME set to an empty value when it was unset before, and the second Ctrl+M assumes that focus has returned from another window. Every case should run on fresh user settings and leave the environment as it found it, with checks that pin this.

The state of the menu bar belongs to the user, not to a settings set. OwnUserFolder exists for that reason: it points XDG_CONFIG_HOME at a QTemporaryDir, so that a window reads and writes its per-user file there. At present a case gets this protection only by creating the object itself. commandsKeysAndTheBarHidden does so with its local variable user, before its WindowFixture, but screenshots starts directly with a WindowFixture and so works with whatever XDG_CONFIG_HOME the process was started with.

That matters because the hidden bar is remembered. Suppose the developer has pressed Ctrl+M in the real program, so that their own qelvor.conf holds MenuBar=0. The window in screenshots then probably comes up with its bar hidden, just as the window next does in the existing case. SaveScreenshot still writes menu-bar-en.png and returns true, so the row passes with a picture that lacks the very thing it should show. The same run on a clean account gives a different picture, and no check tells the two apart.

The influence probably runs the other way too. The comment on OwnUserFolder says that the window's place goes into the same file, so a window built without the temporary folder can write into the developer's real settings. A test should not do that, even when the value it leaves is harmless.

The second weakness is in the destructor of OwnUserFolder. It calls qputenv with kept unconditionally. qgetenv returns an empty QByteArray for a variable that is not set, so on a machine without XDG_CONFIG_HOME the variable afterwards exists with an empty value. Many readers treat an empty value as unset, so the effect is small today. Still, the process is not left as it was found, and the window test program holds other test classes that may run after this one.

Before this change, if the variable is unset, qEnvironmentVariableIsSet gives false before the object is created and true after it is destroyed. With the new wasSet member, the destructor calls qunsetenv in that case, and the result is false again. If the variable held /home/me/.config, wasSet is true and qputenv restores that text as before. A variable that was set but empty also stays set and empty, which is why I record a bool rather than test kept.isEmpty().

The simplest way to isolate screenshots would be to give it a local OwnUserFolder, copying the existing case. I prefer the init and cleanup slots of Qt Test. They run around every test function, and around every row of a data-driven one, so the en and zh rows each start from an empty folder. A case added later is covered too, without its author having to remember the object. The local user in commandsKeysAndTheBarHidden then has no purpose, and that case reads the file through the member user_ instead.

The order of destruction matters and comes out right. A WindowFixture is a local of the test function, so it is gone before cleanup runs, and anything its window writes while closing still lands in the temporary folder. This is the order that the present comment in commandsKeysAndTheBarHidden asks for, now guaranteed by the framework instead of by the order of two declarations.

In init I reset user_ before making a new object. A plain assignment from std::make_unique would construct the new folder first, and if an old one were still held, the new one would store the old temporary path in kept. The old destructor would then overwrite the variable that the new one had just set. cleanup normally leaves user_ empty, so this is only a precaution, but it costs one line.

I also check folder.isValid() in init. If the temporary folder could not be created, its path would be empty, XDG_CONFIG_HOME would be empty, and the windows would probably fall back to the real user's file without a word. Qt Test does not run the test function when init fails, so the case reports the error string of the folder instead of running against the wrong settings.

The third weakness is the focus in commandsKeysAndTheBarHidden. The window next is shown while the main window of the case is open, and a newly shown window can become the active one. When next is destroyed, the present code immediately sends Ctrl+M to SendBox of the first window. Qt matches a window shortcut only for the active window, so the key works only if focus has already come back. Under a window manager that happens asynchronously, and the key could be lost, which would make the check that the bar is shown again fail for no fault of the program.

The answer is to activate the first window again and wait for it with qWaitForWindowActive. If it is already active, the wait returns at once, so nothing changes on a platform that hands focus back immediately. I do not replace the key with a direct trigger of the action, because the point of that step is that Ctrl+M works while the bar is hidden.

For the pictures I want the precondition stated as well as arranged. I look up bar before the first grab and verify that it is not hidden. This follows from the existing behaviour: in an empty user folder, the first Ctrl+M of the other case hides the bar, so a fresh user starts with it shown. If that default ever changes, screenshots fails openly instead of saving pictures without a bar.

Two new cases pin the isolation itself. One hides the bar with the ShowMenuBar action and then builds a window inside a nested OwnUserFolder: there the bar must be shown, its action checked, and no MenuBar=0 written. After the nested object is gone, user_ must still hold MenuBar=0 and a further window must start with the bar hidden. This shows that the state follows the user folder, and that leaving a nested folder returns to the outer one.

The other new case tests OwnUserFolder without any window. It checks that the variable names the temporary folder while the object lives and has its previous value afterwards. Then it unsets the variable and repeats the step, expecting it to be unset again. With the present destructor this last check would fail, because the variable would be set to an empty value. Unsetting it there is safe, since the object held in user_ remembers the value from before the case and cleanup puts that back. I hold the variable's name in one constant, kVariable, so that the helper and this case cannot drift apart.

@@ -16,23 +16,44 @@
 
 // The user's file of this test alone: the bar's state and the window's place go there.
 struct OwnUserFolder {
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
     // Keeps the old XDG_CONFIG_HOME before pointing it at the temporary folder, and the destructor
     // puts it back, so per-user writes such as the bar's state stay inside this test.
-    OwnUserFolder() : kept(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    }
-    ~OwnUserFolder() { qputenv("XDG_CONFIG_HOME", kept); }
+    OwnUserFolder() : kept(qgetenv(kVariable)), wasSet(qEnvironmentVariableIsSet(kVariable)) {
+        qputenv(kVariable, folder.path().toLocal8Bit());
+    }
+    // A variable that was not set is removed again: an empty value is not the same as none.
+    ~OwnUserFolder() {
+        if (wasSet)
+            qputenv(kVariable, kept);
+        else
+            qunsetenv(kVariable);
+    }
     // Reads the whole file on each call, so a call made after a change sees the latest write.
     std::string Conf() const { return ReadAll(folder.filePath("qelvor/qelvor.conf")); }
     // Declared before kept, so the folder already exists when the constructor body asks for its
     // path.
     QTemporaryDir folder;
     QByteArray kept;
+    bool wasSet;
 };
 
 class MenuBarTest : public QObject {
     Q_OBJECT
   private slots:
+    // Every case, and every row of one, has a user's file of its own: what the person running the
+    // tests has stored does not reach the windows here, and the windows do not write there.
+    void init() {
+        // An old folder goes first: a new one made beside it would keep the old one's path as the
+        // value to put back.
+        user_.reset();
+        user_ = std::make_unique<OwnUserFolder>();
+        // Without a folder the variable would be empty, which names no place of the test's own.
+        QVERIFY2(user_->folder.isValid(), qPrintable(user_->folder.errorString()));
+    }
+    // The case's windows are gone by now, so their last writes went into its folder.
+    void cleanup() { user_.reset(); }
+
     // The window menu's and the popups' actions are the bar's own, the buttons have theirs,
     // and the keys are shown beside them.
     void holdsEveryCommandByTheSameAction() {
@@ -89,9 +110,6 @@
     // Chosen in the bar, a command runs once and a button's action follows its button;
     // Ctrl+M hides the bar (the controls move up), kept for the next window; Alt+F opens File.
     void commandsKeysAndTheBarHidden() {
-        // Created before the fixture so the window writes its state into the temporary folder, and
-        // destroyed after it.
-        OwnUserFolder user;
         WindowFixture f;
         CMainWindow& window = f.Window();
         window.activateWindow();
@@ -121,18 +139,62 @@
         QCOMPARE(list->mapTo(&window, QPoint(0, 0)).y(), listTop - bar->sizeHint().height());
         QCOMPARE(list->height(), listHeight + bar->sizeHint().height());
         // The hidden state is written at once, before any window closes.
-        QVERIFY(user.Conf().find("MenuBar=0") != std::string::npos);
+        QVERIFY(user_->Conf().find("MenuBar=0") != std::string::npos);
         {
             // A second window in its own scope reads the same file and starts with the bar hidden;
             // it is gone before the bar is toggled back.
             WindowFixture next;
             QVERIFY(next.Control("MenuBar")->isHidden());
         }
+        // The second window may have taken the focus, and a shortcut works only in the active
+        // window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(f.Control("SendBox"), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!bar->isHidden() && f.Action("ShowMenuBar")->isChecked());
         QCOMPARE(list->mapTo(&window, QPoint(0, 0)).y(), listTop);
     }
 
+    // The bar that one user hid is shown to another user, and stays hidden for the first.
+    void theHiddenBarStaysWithItsUser() {
+        WindowFixture f;
+        f.Window();
+        QVERIFY(!f.Control("MenuBar")->isHidden() && f.Action("ShowMenuBar")->isChecked());
+        f.Action("ShowMenuBar")->trigger();
+        QVERIFY(f.Control("MenuBar")->isHidden());
+        {
+            // Declared before the fixture, so the window is gone before its folder is.
+            OwnUserFolder other;
+            WindowFixture next;
+            QVERIFY(!next.Control("MenuBar")->isHidden());
+            QVERIFY(next.Action("ShowMenuBar")->isChecked());
+            QVERIFY(other.Conf().find("MenuBar=0") == std::string::npos);
+        }
+        // Back in the first user's folder, the file and the next window still have it hidden.
+        QVERIFY(user_->Conf().find("MenuBar=0") != std::string::npos);
+        WindowFixture again;
+        QVERIFY(again.Control("MenuBar")->isHidden());
+    }
+
+    // A user folder leaves the variable as it found it: with its old value, or not set at all.
+    void theOldUserFolderIsPutBack() {
+        const char* const variable = OwnUserFolder::kVariable;
+        const QByteArray before = qgetenv(variable);
+        {
+            const OwnUserFolder other;
+            QCOMPARE(qgetenv(variable), other.folder.path().toLocal8Bit());
+            QVERIFY(qgetenv(variable) != before);
+        }
+        QCOMPARE(qgetenv(variable), before);
+        // No window is built while the variable is missing; cleanup() puts the real value back.
+        qunsetenv(variable);
+        {
+            const OwnUserFolder other;
+            QCOMPARE(qgetenv(variable), other.folder.path().toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
+
     void screenshots_data() { AddLanguageRows(); }
     // The window with its bar, and the File and View menus opened.
     void screenshots() {
@@ -140,8 +202,10 @@
         ScopedUiLanguage scope(RowLanguage());
         CMainWindow& window = f.Window();
         QTest::qWait(50);
+        // Pictures without the bar would be saved just as well, so its presence is checked first.
+        auto* bar = f.Control<CMenuBar>("MenuBar");
+        QVERIFY(!bar->isHidden());
         QVERIFY(SaveScreenshot(window.grab().toImage(), "menu-bar-" + scope.Suffix()));
-        auto* bar = f.Control<CMenuBar>("MenuBar");
         for (const char* name :
              {"FileMenu", "EditMenu", "ViewMenu", "PortMenu", "SendMenu", "ToolsMenu"}) {
             auto* menu = bar->findChild<QMenu*>(name);
@@ -163,6 +227,10 @@
             QVERIFY(SaveScreenshot(shot, QString(name).toLower() + "-" + scope.Suffix()));
         }
     }
+
+  private:
+    // The running case's user folder, from init() to cleanup().
+    std::unique_ptr<OwnUserFolder> user_;
 };
 QELVOR_WINDOW_TEST(MenuBarTest);
 #include "menu_bar_test.moc"
